readSongTags tries the ID3 readers whenever the container formats yield no format, whatever the reason. A cloud placeholder, which must not be opened because reading it starts a download, is opened anyway. A FLAC, Ogg, MP4 or ASF file that fails partway through its metadata read can be reported with leftover ID3 texts. An Ogg file whose metadata is refused before a codec is known loses its refused mark. In these cases readSongTags should return just what the container read gave: nothing for the first two, the refusal for the third. readContainerTags must keep its results.

readSongTags calls readContainerTags and looks only at tags.format. If the format is anything but kNone it returns the tags; otherwise it resets them and runs readId3Tags. That is right for an MP3 file, whose content simply is not one of the container formats. The trouble is that kNone is also the answer in situations that have nothing to do with the content being something else.

I count three of them. A placeholder makes readContainerTags return at once, before the MetadataFile is constructed. A FileError makes it return a fresh SongTags, which throws away any format already set. A MetadataRefused in the Ogg branch can leave refused true while format is still kNone, because that branch does not set the format itself and relies on readOggTags to do so. After all three, the ID3 readers get their turn.

The placeholder case defeats the check completely. Take a song whose attributes include kRecallOnDataAccess. Under the present lines isPlaceholder is true, readContainerTags returns an empty SongTags without opening anything, and readSongTags then sees kNone and passes the path to readId3Tags, which loads the tag from that very file. The system then has to fetch the data, which is exactly the wait the check exists to avoid. With the new lines the result is ContainerOutcome::kUnavailable, and readSongTags returns the empty tags without touching the file.

The read failure is rarer, but its result is misleading. Suppose a FLAC stream sits behind an ID3v2 tag and the system reports an error while readFlacTags is working. The format was already kFlac, but the FileError handler replaces everything with an empty SongTags. readSongTags then tries ID3v2 at the start of the same file, and if that part is readable it reports id3v2 with whatever title the old tag holds. A failed read should give no texts, not texts from another tag that happens to be in reach.

For the refusal, take a file that begins with "OggS", has a version byte other than 0, and ends with an ID3v1 tag titled "Old". Reading its first page is refused, so the container read gives format kNone with refused true. Today readSongTags clears that and returns id3v1 with the title "Old"; without the trailing tag it returns none with refused false, as if the file were merely unknown. With the new lines it returns kNone, refused true and empty texts in both variants, so a caller can tell damaged metadata from content the program does not know.

The root cause is that the reason for kNone is lost on the way between the two functions. I therefore move the body of readContainerTags into a helper in the anonymous namespace, readContainer, which fills the tags and also returns a ContainerOutcome. Its four values are kRecognised, kRefused, kNoFormat and kUnavailable. readSongTags goes on to ID3 for kNoFormat and returns the tags as they stand for the other three.

A smaller fix would be to test isPlaceholder again in readSongTags and to check tags.refused before the reset. That covers two of the cases but not the read failure, since an empty SongTags after a FileError looks the same as one for an MP3 file. It would also put the placeholder rule in two functions. Another way is to add a field to SongTags that carries the reason, but the struct is shared with other callers, and they have no use for a detail that matters between these two functions alone.

readContainerTags keeps its results because the helper performs the same steps in the same order: the placeholder check, the open, readByContent, and the two handlers. A refusal still keeps the format set so far, sets refused and clears both texts. A FileError still leaves an empty SongTags, now by assigning one to the caller's object. This matters because the play button and the format benchmark call readContainerTags directly. It ignores the outcome, since the tags already say all that its callers are promised.

One Ogg case deliberately stays as it is. When readOggTags finishes without setting a format, probably because the streams use a codec it does not read, the outcome is kNoFormat and the ID3 readers still run. Nothing was refused there and nothing failed, so an ID3v1 tag at the end is still the best information there is. I keep the reset of tags before readId3Tags too, so the ID3 readers start from an empty object just as they do now. Its comment has to change, because a refusal no longer gets that far.

There is one consequence I accept. If the very first read of a file fails, its content is unknown, and today an ID3v1 tag at the other end might still be found. With the new lines such a file gives nothing. That agrees with how a FileError from the ID3 readers is already treated in readSongTags, where it also yields an empty SongTags. A file that does not exist gives kNone before and after, so the existing expectation for a missing path holds.

Two comments need mending besides the one at the reset. The description at the top says the fallback happens only when no container format was set, which is too broad once refusals and failures stop it. The comment in the Ogg branch says readSongTags then tries the ID3 readers, and it needs the exception for a refusal.

The refusal is the easiest case to pin down in a test: write a file that starts with "OggS" and a bad version byte, append a 128-byte ID3v1 block, and expect readSongTags to give kNone, refused true and an empty title. Beside it I would keep a plain file with the same ID3v1 block and expect id3v1, to show that the fallback survives. The placeholder case is harder, because readSongTags takes its attributes from the system and a native test file probably cannot carry the recall bits, so it may need checking on Windows. The read failure would need a file layer that can be made to fail, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Picks a song's title and artist by the first 16 bytes of its content. FLAC (at the start or
  * behind an ID3v2 tag), Ogg, ASF and MP4 go to their container readers through a MetadataFile.
- * readSongTags falls back to ID3v2 and then ID3v1 only when no container format was set. A
- * FileError gives an empty SongTags, and a MetadataRefused keeps the recognised format with
+ * readSongTags falls back to ID3v2 and then ID3v1 only when the content was read and gave no
+ * container format, not for a placeholder, a file that failed to read or refused metadata. A
+ * FileError gives an empty SongTags, and a MetadataRefused keeps the format set so far, with
  * refused set and both texts emptied.
  */
 #include "tags/SongTags.h"
@@ -28,6 +29,15 @@
 
 // Enough of the start for every format's mark: ASF's GUID is the longest.
 const std::size_t kStartSize = 16;
+
+// How the look for a container format ended. The format alone cannot tell: it is kNone for an
+// MP3 file, but also for a file that was never read.
+enum class ContainerOutcome {
+    kRecognised,   // a container format, its metadata read
+    kRefused,      // the metadata was refused; an Ogg file's format may still be kNone
+    kNoFormat,     // the content was read and gives no container format
+    kUnavailable,  // a placeholder, left unopened, or a file that failed to open or read
+};
 
 // A FLAC file may begin with an ID3v2 tag that a tagger put there; the
 // stream's "fLaC" then follows the tag (and its footer, when it has one).
@@ -57,7 +67,8 @@
         readFlacTags(file, flacOffset, tags);
     } else if (size >= 4 && isOggCapture(start)) {
         // Unlike the other branches this one leaves format alone; it stays kNone unless
-        // readOggTags sets it, and readSongTags then tries the ID3 readers.
+        // readOggTags sets it, and readSongTags then tries the ID3 readers, but not when
+        // readOggTags refused the file.
         readOggTags(file, tags);
     } else if (size >= kStartSize && isAsfHeader(start)) {
         tags.format = SongFormat::kAsf;
@@ -66,6 +77,26 @@
         tags.format = SongFormat::kMp4;
         readMp4Tags(file, tags);
     }
+}
+
+// Fills tags, which come in empty, from the container formats and says how that ended. They are
+// empty again for kUnavailable; for kRefused they hold refused and the format set so far.
+ContainerOutcome readContainer(const std::string& path, long attributes, SongTags& tags) {
+    // Not even opened: reading a placeholder would wait for its data to be fetched.
+    if (isPlaceholder(attributes)) return ContainerOutcome::kUnavailable;
+    try {
+        MetadataFile file(path);
+        readByContent(file, tags);
+    } catch (const MetadataRefused&) {
+        tags.refused = true;
+        tags.title.clear();
+        tags.artist.clear();
+        return ContainerOutcome::kRefused;
+    } catch (const FileError&) {
+        tags = SongTags();
+        return ContainerOutcome::kUnavailable;
+    }
+    return tags.format == SongFormat::kNone ? ContainerOutcome::kNoFormat : ContainerOutcome::kRecognised;
 }
 
 std::u16string widened(const std::string& latin1) {
@@ -122,25 +153,18 @@
 
 SongTags readContainerTags(const std::string& path, long attributes) {
     SongTags tags;
-    if (isPlaceholder(attributes)) return tags;
-    try {
-        MetadataFile file(path);
-        readByContent(file, tags);
-    } catch (const MetadataRefused&) {
-        tags.refused = true;
-        tags.title.clear();
-        tags.artist.clear();
-    } catch (const FileError&) {
-        return SongTags();
-    }
+    // The outcome matters only to readSongTags; the tags hold all that is promised here.
+    readContainer(path, attributes, tags);
     return tags;
 }
 
 SongTags readSongTags(const std::string& path) {
-    SongTags tags = readContainerTags(path);
-    if (tags.format != SongFormat::kNone) return tags;
-    // Cleared because a refusal in the Ogg branch can leave refused set while format is still
-    // kNone.
+    SongTags tags;
+    const ContainerOutcome outcome = readContainer(path, fileAttributes(path), tags);
+    // The ID3 readers open the file again, so they must not run for a placeholder. After a failed
+    // read or a refusal they could only find a leftover tag that does not speak for the file.
+    if (outcome != ContainerOutcome::kNoFormat) return tags;
+    // The ID3 readers start from nothing, whatever was left beside kNone.
     tags = SongTags();
     try {
         readId3Tags(path, tags);
